The collector prints the conditional headers of a configuration request and the status it answered, but not how the two are connected. When a client sends both If-None-Match and If-Modified-Since, the output does not say which one counted. When an If-Modified-Since fails to match, the Last-Modified text it was held against is not printed. For a request that is answered from a loaded configuration and carries either header, print which header decided, whether it matched, the served value it was compared with, and whether If-Modified-Since was ignored. Replies must stay as they are, and so must the output for requests without these headers.

The decision between 304 and 200 is made in notModified, which returns a bare bool. An If-None-Match that is present settles the answer through entityTagListMatches. Only without it is If-Modified-Since compared, as trimmed text, with config.lastModified. By the time handle sets reply.status, the knowledge of which header was consulted is gone, so the printed outcome can only give the status, the ETag and, for a 200, the body size.

That matters because the collector exists for people to watch their own engine, and a 200 where a 304 was expected is exactly what such a person wants explained. The output does contain the two header values, through conditionsText, but the reader has to know the precedence rule to interpret them. For the date the output is also incomplete: the outcome names the ETag, while the Last-Modified text goes only into the reply headers. Since the comparison is exact, the reader needs to see that text to find the difference.

Take a served ETag of "abc" and a request with If-None-Match: "old" and an If-Modified-Since equal to the served Last-Modified. Today notModified returns false, the status is 200, and the block prints both headers with no hint that the matching date was passed over. With the change the status is still 200, and the block ends with the line: decided by If-None-Match: does not match "abc", If-Modified-Since ignored.

For a second example, let the served Last-Modified be Tue, 02 Jan 2024 10:00:00 GMT and let the request carry only If-Modified-Since: Wed, 03 Jan 2024 10:00:00 GMT. The texts differ, so the answer is 200 now and remains 200. The new last line reads: decided by If-Modified-Since: does not match Tue, 02 Jan 2024 10:00:00 GMT. Someone who expects dates to be ordered sees at once which text the collector wanted.

I let the function that decides also report how it decided, in a small Verdict struct that replaces the bool. The alternative is to leave notModified alone and work the explanation out again from the headers when printing. That would put the precedence rule in two places, and the explanation could drift away from the actual status. With one struct, reply.status and the printed line come from the same evaluation. I also leave the exact date comparison alone: the comment above it gives the reason, and ordering dates would change replies.

The explanation goes on a line of its own at the end of the block, indented by two spaces like the condition lines. Extending the outcome text instead would alter the first line, which scripts watching the output probably search. The served values need no escaping by printable, because they are not client text: the ETag is a quoted MD5 digest and Last-Modified is a date the collector formats itself. The ETag is already printed unescaped in the outcome.

Several cases need care. A request without either header leaves decidedBy null, and verdictText then returns an empty string, so its block is unchanged. The same holds for the 404 and 500 outcomes, where the default Verdict is never replaced because no configuration was compared. An If-None-Match that is present but empty still decides, since header returns an engaged optional for it, and it is reported as not matching. A "*" is reported as matching the served ETag, which is what the comparison concludes. The dateIgnored flag is set only when both headers are present.

A test should pin down the last line for a matching tag, for a tag that fails beside a matching date, and for a date alone that matches and one that does not. It should also check that the status in each case is the one given today, and that an unconditional request and a request for another app identifier print no such line. Any existing test that compares the whole block of a conditional request would have to be checked, because that block gains one line.

@@ -44,15 +44,29 @@
     return found->second;
 }
 
+// How the conditional headers of a request compare with the configuration.
+struct Verdict {
+    bool notModified = false;
+    // The header that decided; null when the request carries no condition.
+    const char* decidedBy = nullptr;
+    // The served validator that header was compared with.
+    std::string served;
+    // True when an If-Modified-Since was passed over for an If-None-Match.
+    bool dateIgnored = false;
+};
+
 // If-None-Match decides when present; If-Modified-Since is then ignored.
 // The engine sends back exactly the Last-Modified text it stored, so that
 // text is compared as it stands.
-bool notModified(const Exchange& request, const ServedConfig& config) {
+Verdict conditionVerdict(const Exchange& request, const ServedConfig& config) {
+    const auto since = header(request, "If-Modified-Since");
     // A present If-None-Match settles the answer even when none of its tags match, so an
     // If-Modified-Since sent alongside it cannot turn a 200 into a 304.
-    if (auto tags = header(request, "If-None-Match")) return entityTagListMatches(*tags, config.etag);
-    if (auto since = header(request, "If-Modified-Since")) return trimmed(*since) == config.lastModified;
-    return false;
+    if (auto tags = header(request, "If-None-Match")) {
+        return {entityTagListMatches(*tags, config.etag), "If-None-Match", config.etag, since.has_value()};
+    }
+    if (since) return {trimmed(*since) == config.lastModified, "If-Modified-Since", config.lastModified, false};
+    return {};
 }
 
 std::string unescaped(const std::string& text) {
@@ -78,6 +92,15 @@
     return out;
 }
 
+// The line that says which condition decided, and how; empty when none was compared.
+std::string verdictText(const Verdict& verdict) {
+    if (!verdict.decidedBy) return {};
+    std::string out = std::string("  decided by ") + verdict.decidedBy + ": ";
+    out += (verdict.notModified ? "matches " : "does not match ") + verdict.served;
+    if (verdict.dateIgnored) out += ", If-Modified-Since ignored";
+    return out + '\n';
+}
+
 std::string conditionsText(const Exchange& request) {
     std::string out;
     // Only these two conditional headers are logged, and always in this order.
@@ -98,6 +121,8 @@
     const std::string details = queryItemsText(request.query) + conditionsText(request);
     Reply reply;
     std::string outcome;
+    // Stays without a deciding header when no configuration is served.
+    Verdict verdict;
     std::optional<ServedConfig> config;
     // The checks run in a fixed order: no configured path, then a different app id, then a load
     // failure. In the two 404 cases only the log text names the status, and the reply keeps its
@@ -114,7 +139,8 @@
         // ETag and Last-Modified are sent on both 304 and 200, so a client can keep its validators
         // after a 304.
         reply.headers = {{"ETag", config->etag}, {"Last-Modified", config->lastModified}};
-        reply.status = notModified(request, *config) ? 304 : 200;
+        verdict = conditionVerdict(request, *config);
+        reply.status = verdict.notModified ? 304 : 200;
         outcome = std::to_string(reply.status) + ", ETag " + config->etag;
         // Only a 200 carries a body and a content type; a 304 is sent without either.
         if (reply.status == 200) {
@@ -123,7 +149,7 @@
             outcome += ", " + std::to_string(reply.body.size()) + " bytes";
         }
     }
-    printer_.print(requestLine(request) + ": " + outcome + '\n' + details);
+    printer_.print(requestLine(request) + ": " + outcome + '\n' + details + verdictText(verdict));
     return reply;
 }
 
